When a battle ends, the result screen pays experience, rank points and co-op progress without leaving any trace of what it did. If the player record cannot be stored, if the battle's managers or the player panel are missing, if the result code is unknown, or if a second result arrives on the same screen, the payout is lost, zero or repeated in silence. We want readable diagnostics on standard error for those cases, plus one summary line per duel or co-op payout, so that a wrong balance can be explained. Payouts, screen texts and BattleLog reports must stay as they are.

The result screen is where a battle turns into stored progress, and at present it says nothing about how that went. ShowGameResult reports the code, the stage and the group count through BattleLog, but that report goes out before either branch runs. It therefore cannot contain the experience, the rank points or the fate of the write. If a player's total looks wrong afterwards, there is nothing to compare it with.

The most serious gap is the store itself. The payout is a PlayerPrefs::Transaction, which stores its writes either when the scope ends or when Commit is called. Only Commit returns a result, and false means that the record is as it was before. ShowGameResult lets the scope end do the work, so a failed store is indistinguishable from a good one here, while the screen still announces the gain.

The other gaps are quiet fallbacks. Without an EnemyManager the duel is paid for 0 groups, and the formula gives 0 for 0. Without a GameManager the co-op battle is paid as stage 0. Without a UIPlayerInfo the gain is computed and put on the label, but SetExp is not called, so the experience goes nowhere. A code that is neither a duel code nor RESULT_TEAM falls through both conditions with no remark. All of these are tolerated on purpose, and I want to keep tolerating them, but they should be visible.

I considered carrying the new facts through BattleLog. Its Result struct has only code, stage and bossCount, so it would have to grow, and it lives in a header that other code shares. It is also meant for observers of the battle, and nobody listens by default. SceneManager writes an error to a log for an unknown scene, but I would still have to check what interface that log has. Plain std::fprintf to stderr needs only the standard library and keeps standard output free for programs that print results there.

I put the output behind one small function, LogResult, in an unnamed namespace, so that every line has the same prefix and there is one place to redirect later. ResultText puts words next to the numeric code, because 11 and 12 mean little to someone reading a log. LogUnpaidExp holds the message that both branches need when there is no UIPlayerInfo.

For the store I call payout.Commit() at the end of ShowGameResult, after the branches have finished. The scope ends immediately afterwards, so the set of writes and the moment of storing are effectively the same as today; the difference is that I can now read the answer. When it is false, a line says that the payout could not be stored. If some caller has opened an outer transaction, Commit answers true and leaves the storing to that outer scope, so a later failure there is the outer scope's to report.

A repeated result deserves its own line. The header describes m_iResultCode as 0 while the battle runs, so a value other than 0 on entry means that this screen has already handled a result. I test it just before the assignment overwrites it and name both codes. I do not return early. That would change what a second call pays, and the tests already call ShowGameResult with several codes, so suppressing the repeat is a separate decision.

The duel summary is written right after GetRakExp returns, because only then is the real total known. I need the points held before the change, so I read MY_RANK_EXP into its own local and derive the rank from it; that is still one read, and it still comes before GetRakExp. The line prints the old points, the new total and the requested change separately. GetRakExp does not go below 0, so a loss can take fewer points than the change asks for, and the separate numbers make that visible.

Take a duel lost with 10 groups while the player holds 10 rank points. Today the gain is 94, the change is -14, the total becomes 0, and no message records any of it. With the new lines the same payout happens, and stderr also gets "[UIGameResult] result 11 (duel lost): groups 10, exp 94, rank 1, rank points 10 -> 0 (change -14), threshold 50". Anyone wondering why only 10 points went can read it from that line.

Now take code 5. Today both conditions are false and the function ends without a word. With the new lines the final else prints "[UIGameResult] result 5 (unknown): no screen is opened and nothing is paid". The code still reaches m_iResultCode exactly as before, and the empty transaction is committed just as the scope end would do it.

For co-op I keep the incremented battle count in a local so that the stored value and the logged value are the same number, and RecordBounds::Add still does the sum. The exp figure in both summaries is what the battle earned, not what the record gained: SetExp adds nothing at the top level, and a missing UIPlayerInfo has its own line. The summary also comes before Commit, so a failure line after it overrides it. A reader has to take the lines of one result together.

A test should pin down that the diagnostics change no outcome: the same experience, rank points, label texts and battle count for codes 1, 11 and 12, and no payout for an unknown code. With stderr captured, it could check that an unknown code, a second result and an absent UIPlayerInfo each produce their line. The most valuable case is a PrefsStore backend whose Commit returns false, set through SetBackend, where the failure line must appear and the record must read as it did before the battle ended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "battle/AIDeckManager.h"
@@ -31,6 +32,35 @@
 
 namespace qm {
 
+namespace {
+
+// One line of diagnostics on stderr; no payout depends on it.
+void LogResult(const std::string& line) {
+    std::fprintf(stderr, "[UIGameResult] %s\n", line.c_str());
+}
+
+// A result code with its meaning beside it, as the log shows it.
+std::string ResultText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case UIGameResult::RESULT_TEAM:
+            return number + " (co-op over)";
+        case UIGameResult::RESULT_PVP_LOSE:
+            return number + " (duel lost)";
+        case UIGameResult::RESULT_PVP_WIN:
+            return number + " (duel won)";
+        default:
+            return number + " (unknown)";
+    }
+}
+
+// Without a player info the gain is computed and shown, but nothing adds it to the record.
+void LogUnpaidExp(int gain) {
+    LogResult("no UIPlayerInfo: " + std::to_string(gain) + " exp is not added to the record");
+}
+
+}  // namespace
+
 // Grows slightly faster than linear, and the cast drops the fraction: 10 groups give 19.95 + 75 =
 // 94.95, so 94, and 0 gives 0. The count must not be negative, as a fractional power of a negative
 // base is not a number.
@@ -55,6 +85,11 @@
     // and the payout formulas yield 0.
     GameManager* game = _gameManager != nullptr ? _gameManager : GameManager::_incetance;
     if (game != nullptr && game->_aiDeckManager != nullptr) game->_aiDeckManager->StopAI();
+    // The code is 0 while the battle runs, so any other value is a result already handled.
+    if (m_iResultCode != 0) {
+        LogResult("result " + ResultText(_gameType) + " follows result " +
+                  ResultText(m_iResultCode) + " on the same screen");
+    }
     m_iResultCode = _gameType;
     EnemyManager* enemies = game != nullptr ? game->_enemyManager : nullptr;
     BattleLog::Report(BattleLog::Result{_gameType, game != nullptr ? game->StageCount : 0,
@@ -64,6 +99,13 @@
         ShowPvpResult(_gameType, game);
     } else if (_gameType == RESULT_TEAM) {
         ShowTeamResult(game);
+    } else {
+        LogResult("result " + ResultText(_gameType) + ": no screen is opened and nothing is paid");
+    }
+    // Committed here and not left to the end of the scope, as only Commit tells of a failure.
+    if (!payout.Commit()) {
+        LogResult("result " + ResultText(_gameType) +
+                  ": the payout could not be stored, the record is as before");
     }
 }
 
@@ -75,13 +117,17 @@
     gameObject->SetActive(true);
 
     EnemyManager* enemies = game != nullptr ? game->_enemyManager : nullptr;
-    const int gain = GetPvpExp(enemies != nullptr ? enemies->bossMakeCount_PVP_ME : 0);
+    if (enemies == nullptr) LogResult("no EnemyManager: the duel is paid for 0 groups");
+    const int groups = enemies != nullptr ? enemies->bossMakeCount_PVP_ME : 0;
+    const int gain = GetPvpExp(groups);
+    if (_uiPlayerInfo == nullptr) LogUnpaidExp(gain);
     if (lbl_GetExp != nullptr) lbl_GetExp->SetText("+" + std::to_string(gain));
     if (_uiPlayerInfo != nullptr) _uiPlayerInfo->SetExp(gain);
 
     // Read before GetRakExp receives the change, so the threshold and the next-rank icon belong to
     // the rank held when the battle ended.
-    const int rank = CommonInfo::GetRankLevel(CommonInfo::MY_RANK_EXP());
+    const int before = CommonInfo::MY_RANK_EXP();
+    const int rank = CommonInfo::GetRankLevel(before);
     // At the top of the scale there is no next threshold: the gauge runs to the last one.
     const int next = CommonInfo::RankExpTable[std::clamp(rank - 1, 0, 16)];
 
@@ -101,6 +147,11 @@
     }
     // The signed change goes in, +25 or -14, and the returned total feeds the gauge and its text.
     const int total = CommonInfo::GetRakExp(change);
+    // Both totals beside the change: the points stop at 0, so a loss can take fewer than it asks.
+    LogResult("result " + ResultText(_gameType) + ": groups " + std::to_string(groups) + ", exp " +
+              std::to_string(gain) + ", rank " + std::to_string(rank) + ", rank points " +
+              std::to_string(before) + " -> " + std::to_string(total) + " (change " +
+              std::to_string(change) + "), threshold " + std::to_string(next));
 
     // The previous icon is destroyed and the pointer cleared before a new one is made, so repeated
     // results do not stack icons and no stale pointer stays when CommonInfo is absent.
@@ -127,9 +178,15 @@
     gameObject->SetActive(true);
     const int stage = game != nullptr ? game->StageCount : 0;
     if (lbl_StageCount != nullptr) lbl_StageCount->SetText(GameManager::StageText(stage));
+    if (game == nullptr) LogResult("no GameManager: the co-op battle is paid as stage 0");
     const int gain = GetTeamExp(stage);
+    if (_uiPlayerInfo == nullptr) LogUnpaidExp(gain);
     if (lbl_GetExp != nullptr) lbl_GetExp->SetText("+" + std::to_string(gain));
-    LobbyEvent::GAMERESULT_TEAM(RecordBounds::Add(LobbyEvent::GAMERESULT_TEAM(), 1));
+    const int battles = RecordBounds::Add(LobbyEvent::GAMERESULT_TEAM(), 1);
+    LobbyEvent::GAMERESULT_TEAM(battles);
+    LogResult("result " + ResultText(RESULT_TEAM) + ": stage " + std::to_string(stage) + ", exp " +
+              std::to_string(gain) + ", co-op battles since the last key " +
+              std::to_string(battles));
     if (_uiPlayerInfo != nullptr) _uiPlayerInfo->SetExp(gain);
 }
 
